The grenade tests always set the thrower up the same way: the rifle rig is up, the launcher rig is down, and the supply is the default four grenades. A throw that always raised the rifle, or a count that always ended in "/4", would fit that set-up just as well as correct behaviour. Let a grenade scene begin with a different supply or with the launcher up. Cover a level that starts with two grenades down to the refused press, and a throw made while the launcher is held. Existing grenade tests must keep their present starting state.

The fixture builds one thrower and gives the tests no say in how it starts. The constructor calls makeThrower with no arguments, and makeThrower creates both weapon rigs and switches the launcher rig off. It sets the button, the text and the other links on the BumbThrough component, but it never touches bumbCount. That field therefore keeps its declared default of 4, which is why the constructor's comment can promise the text "4/4" after the first frame.

This leaves two weak points. The comment on makeThrower says that the opposite states of the rigs let a test tell a throw that restores the rig that was up from one that raises both. That is true, but it does not separate a correct restore from one that always raises the first entry of players, because the rifle is both the first entry and the rig that is up. The count has a similar gap: a text with a fixed "/4" at its end agrees with a starting count of 4.

Both gaps have the same cause, a hard-wired starting state, so I want one small remedy for both. A plain struct called Loadout holds the number of grenades and whether the launcher is up. Its defaults are 4 and false, which is what the fixture does today. The Grenades constructor takes a Loadout with a default argument and passes it to makeThrower, so every test that names the Grenades fixture still gets the rifle up, the launcher down and four grenades.

I could change the state inside a test body instead, and for the rigs that would work: switch one off and the other on before the press. It does not work for the supply. BumbThrough describes its private total as the count the level began with, and the constructor has already run a frame by the time a test body starts. Writing bumbCount at that point would most likely give "2/4", which is a level with two grenades used and not a level that starts with two. The value has to be in place while the scene is being built, so the choice belongs in the constructor.

TEST_F needs a fixture that can be constructed without arguments, so each variant becomes a short derived fixture that hands its Loadout to the base. I keep Loadout at namespace level and not nested in Grenades, because a nested struct with default member initialisers cannot portably serve as a default argument inside the class that encloses it. The derived constructors also name the type, as in Loadout{.grenades = 2}, so that overload resolution has no copy constructor to consider. Designated initialisers are already used by the shared scene header for the engine configuration.

Inside makeThrower, the rifle rig is set to the opposite of launcherUp and the launcher rig to launcherUp itself. Exactly one rig is up in either case, so the reason given in the comment still holds. The comment's wording does not, since it says that the rifle is always the one that is up, and it has to describe the choice instead. The supply is assigned to bumbCount next to the other authored fields of the thrower, before the scene wakes.

For the supply, take grenades = 2. Under the present set-up there is no way to ask for it, and the text starts at "4/4". With the new set-up the text should start at "2/2" and startingCount should return 2. Two presses should then give "1/2" and "0/2". A third press should leave the arm down, the number of grenades in the scene at two, and the text at "0/2". I leave 2.5 seconds after each press so that the 1.8 second throws do not overlap.

For the rigs, take launcherUp = true. Today the launcher rig is switched off in every scene, so a throw always begins with the rifle. In the new scene the rifle is down and the launcher is up before the press. Straight after the press the arm is up and both rigs are down. At 1.8 seconds one grenade is out, the arm is down, the launcher is up and the rifle is still down. That last check matters most, because a throw that always brings back the first entry of players would fail it.

The implementation of BumbThrough is not part of this work, so the expectations rest on its declared contract. The header says that the held weapon goes down and the weapon comes back, and that total is the count the level began with. I assume that onStart takes total from bumbCount, which the present "4/4" supports. I do not test two overlapping throws with the launcher up, because what the second throw restores there still has to be checked.

The two scenes stay separate, so a failure points either at the count or at the rigs. Neither scene needs a road: without one the grenades do not explode, so the number still in the scene equals the number released. This also keeps the new checks independent of landing and blast behaviour. I place both scenes directly after the test that counts down from four, since the run from two is its natural companion.

@@ -29,6 +29,13 @@
     // as the BombBlast to hear the same contacts.
     int count = 0;
     void onTriggerEnter(Collider&) override { ++count; }
+};
+
+// What the thrower starts a scene with. The defaults are the scene most tests use; a fixture
+// derived from Grenades passes its own.
+struct Loadout {
+    int grenades = 4;
+    bool launcherUp = false;  // the launcher rig is up in place of the rifle rig
 };
 
 // Fixture for the grenade scenes. The pointers are null until makeThrower fills them from the
@@ -55,10 +62,10 @@
     // The grenade template has to be finished before makeThrower hands it to the thrower. The
     // single frame at the end runs before a test body starts, which is why the first test can read
     // "4/4" straight away.
-    Grenades() {
+    explicit Grenades(Loadout loadout = {}) {
         physics.setGravity({0, -9.81f, 0});
         makeGrenadeTemplate();
-        engine.buildScene([&] { makeThrower(); });
+        engine.buildScene([&] { makeThrower(loadout); });
         frames(1);
     }
 
@@ -86,9 +93,9 @@
         grenadeTemplate.addComponent<TriggerCount>();
     }
 
-    // The two weapon rigs start in opposite states, rifle up and launcher down. That lets a test
-    // tell a throw that restores the rig that was up from one that simply raises both.
-    void makeThrower() {
+    // The two weapon rigs start in opposite states, and the loadout says which of them is up. That
+    // lets a test tell a throw that restores the rig that was up from one that simply raises both.
+    void makeThrower(const Loadout& loadout) {
         SceneObject& player = engine.createObject("Thrower");
         player.transform().setPosition({0, 1.5f, 0});
         player.addComponent<AudioSource>()->playOnAwake = false;
@@ -96,7 +103,8 @@
         countText = engine.createObject("GrenadeText").addComponent<UIText>();
         rifleRig = &engine.createObject("RifleRig", &player);
         launcherRig = &engine.createObject("LauncherRig", &player);
-        launcherRig->setActive(false);
+        rifleRig->setActive(!loadout.launcherUp);
+        launcherRig->setActive(loadout.launcherUp);
 
         arm = &engine.createObject("ArmRig", &player);
         // The arm starts down because its coming up is how the tests see a throw begin, and how
@@ -116,6 +124,8 @@
         arm->addComponent<GrenadeActiveFalse>()->grenade = handGrenade;
 
         thrower = player.addComponent<BumbThrough>();
+        // Set before the thrower starts, so that it is also the count the level began with.
+        thrower->bumbCount = loadout.grenades;
         thrower->grenadeBtn = button;
         thrower->grenadeText = countText;
         thrower->cannonball = grenadeTemplate;
@@ -178,6 +188,50 @@
     seconds(2.5f);
     EXPECT_EQ(grenades().size(), 4u);
     EXPECT_EQ(countText->text, "0/4");
+}
+
+// A level that starts with two grenades, so a text that always ended in "/4" would show.
+struct GrenadesFromTwo : Grenades {
+    GrenadesFromTwo() : Grenades(Loadout{.grenades = 2}) {}
+};
+
+TEST_F(GrenadesFromTwo, TheCountRunsDownFromTheNumberTheLevelBeganWith) {
+    EXPECT_EQ(countText->text, "2/2");
+    EXPECT_EQ(thrower->startingCount(), 2);
+    for (const char* text : {"1/2", "0/2"}) {
+        thrower->bumb();
+        frames(1);
+        EXPECT_EQ(countText->text, text);
+        seconds(2.5f);
+    }
+    thrower->bumb();
+    frames(1);
+    EXPECT_FALSE(arm->activeSelf()) << "both grenades are gone: the press does nothing";
+    seconds(2.5f);
+    EXPECT_EQ(grenades().size(), 2u);
+    EXPECT_EQ(countText->text, "0/2");
+}
+
+// The launcher is the second of the thrower's rigs, so a throw that always brought back the first
+// one would raise the rifle here.
+struct GrenadesWithLauncherUp : Grenades {
+    GrenadesWithLauncherUp() : Grenades(Loadout{.launcherUp = true}) {}
+};
+
+TEST_F(GrenadesWithLauncherUp, AThrowBringsBackTheLauncherAndLeavesTheRifleDown) {
+    ASSERT_FALSE(rifleRig->activeSelf());
+    ASSERT_TRUE(launcherRig->activeSelf());
+    double pressed = now();
+    thrower->bumb();
+    EXPECT_TRUE(arm->activeSelf());
+    EXPECT_FALSE(rifleRig->activeSelf());
+    EXPECT_FALSE(launcherRig->activeSelf());
+
+    while (now() < pressed + 1.8) frames(1);
+    EXPECT_EQ(grenades().size(), 1u);
+    EXPECT_FALSE(arm->activeSelf());
+    EXPECT_TRUE(launcherRig->activeSelf()) << "the rig that was up comes back";
+    EXPECT_FALSE(rifleRig->activeSelf());
 }
 
 // Both conditions are static flags, so the cases set them directly and need no rifle. The four
